The reindex tests look files up by name after a rebuild, and that exercises just one of the six indexes in ALLFILES.IX. A rebuild that lost or misdirected date or keyword keys could pass the record-number comparison unnoticed. The tests should show that a successful rebuild brings back the contents of all six indexes, both for full data and with free slots. They should also cover an index file cut to zero length, a keyword index that has been emptied, and a further install that runs on the rebuilt database. Existing checks stay.

The success case in ADamagedIndexIsRebuiltFromTheRecords makes three kinds of comparison after the rebuild. It asks for a clean check of the pair, it compares the bytes of the data file with those from before, and it compares numbers() with the earlier result. The last one is the only comparison that looks at what the index answers, and it does so through names alone.

The fixture's find looks a record up by its key 1. ALLFILES has six indexes, and a record has up to eleven key slots, with slots 6 to 11 all going into index 6. So numbers() covers index 1 and says nothing about where the entries of indexes 2 to 6 point. The clean check is about the soundness of the pair, and I would not rely on it to know which keys a given record ought to have.

A concrete case shows the gap. Suppose wc_reindex rebuilt index 1 correctly but put no entry at all into index 6. Every name would still be found under its old number, so numbers() would equal before, and the data file would be byte for byte the same. Of the present comparisons, only the pair check could object, and whether it does depends on what that tool verifies, which still has to be checked.

What I want is a picture of the whole index that can be taken before the damage and again after the rebuild. The engine's interface gives what is needed for it: isam_clear_key positions an index before its first entry, and isam_next_key then steps through the entries until it returns a non-zero status. Walking indexes 1 to WC_KEY_COUNT this way yields every entry as an index number, the key bytes and a record number.

The alternative is to read each record, build its keys with wc_build_key and ask isam_key_exists for each. That proves the expected entries are present, but it misses surplus entries unless counts are added. It would also use the same key function that the rebuild probably uses, so a shared mistake would cancel out. Comparing with the index the install wrote is simpler, and it catches missing, surplus and misdirected entries alike.

Comparing the bytes of the index file would be too strict. The install adds keys in its own order and the rebuild may add them in another, so the pages can be split differently while holding the same entries. For the same reason I sort the collected entries. Two entries with the same key bytes then compare equal as a set, whatever order the index keeps them in.

The walk needs two guards so that it cannot pass by accident. If isam_next_key stopped early with an error, both snapshots could be short in the same way. I therefore compare the number of steps with isam_used_keys for each index, and I require at least one entry in each index. The key buffer has WC_KEY_BUFFER bytes, which is the longest key plus its zero byte, and the string is built with the length from WC_KEY_LENGTHS because zero bytes inside a key are ordinary key bytes.

With this in place, the imagined rebuild with an empty index 6 fails clearly. The walk of index 6 takes 0 steps, so the check for at least one entry reports index 6, and the comparison with the earlier entries fails too because every tuple beginning with 6 is missing. A keyword key that moves from record 5 to record 6 fails as well, since (6, key, 5) is no longer in the list and (6, key, 6) has taken its place.

In FreeSlotsAndAFileLeftMarkedInUpdate the position of the snapshot matters. It has to come after the two records and their keys are deleted, because the rebuild should bring back the state with 38 records. It must also come before the update mark is set, because the engine refuses with 10010 to open a file that was changed and not closed. I take it ahead of the data bytes, so those are read after the last ordinary opening. The second walk goes after close_db(g), because it opens the database itself.

The damage used so far overwrites bytes inside the first page of key 1 and leaves the length of the file alone. An index cut to zero length is a different case, because its header is gone as well. wc_reindex is documented to rebuild from the records in ALLFILES.DAT, so the outcome should be the same. The case first asserts that the pair check fails, then expects a clean pair, unchanged data bytes and the earlier entries.

The emptied keyword index is the case that name lookups cannot see at all. There the engine itself empties index WC_KEY_COUNT with isam_clear_index and closes the file normally, so there is no junk in the pages and no update mark. The case confirms that isam_used_keys gives 0 before it runs the rebuild, so the later comparison cannot succeed merely because the clearing did nothing. I open the file without a journal, just as the free-slot case does.

The last thing to pin down is that the rebuilt pair serves its real user, the install. After a rebuild of the 40 records I put a 41st file, FILE40.ZIP, on the disc and run the install again with default options. InstallCounts documents skipped as files registered already when overwrite is off, so the run should report registered 1 and skipped 40. If the rebuilt index 1 failed to find one of the old names, that file would no longer count as skipped.

This case also shows that the rebuilt index accepts new keys, which a read-only walk does not prove. Afterwards the pair has to check clean, isam_used_records has to give 41, and FILE40.ZIP has to be found. I do not demand a particular record number for the new file, since the case is about the install going on and not about where the engine places a record.

I considered gathering the repeated wc_reindex call with its message output into a helper, but the cases differ in what surrounds the call, and an ASSERT_EQ inside a helper returns only from that helper. Keeping the call in each test leaves a failure stopping the right function. The existing assertions stay as they are. The class comment now speaks of index entries, which include the record numbers it used to name.

@@ -1,5 +1,7 @@
 // Rebuilding ALLFILES' index from its records after the index was damaged.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "install_fixture.h"
 
@@ -8,7 +10,7 @@
 
 // Installs forty files, damages the pair in different ways and runs wc_reindex on it. The rebuild
 // must bring back an index that isamtool passes while ALLFILES.DAT keeps its records, which the
-// tests show by comparing the file's bytes and the record numbers before and after. A data file
+// tests show by comparing the file's bytes and the index entries before and after. A data file
 // that does not fit its own header is refused with nothing changed. Each test starts from the
 // state SetUp leaves, with the install run over and the engine stopped.
 class Reindex : public InstallFixture {
@@ -37,6 +39,28 @@
         f.write(junk.data(), std::streamsize(junk.size()));
     }
 
+    // Gives every entry of the six indexes as index number, key bytes and record number. The list
+    // is sorted, so the order in which an index holds entries of the same key does not count.
+    using IndexEntry = std::tuple<int, std::string, int32_t>;
+    std::vector<IndexEntry> index_entries() {
+        std::vector<IndexEntry> v;
+        IsamFile* f = open_db();
+        for (int k = 1; k <= WC_KEY_COUNT; k++) {
+            char key[WC_KEY_BUFFER] = {};
+            int32_t n = 0;
+            int32_t steps = 0;
+            EXPECT_EQ(isam_clear_key(f, k), 0) << "index " << k;
+            for (; isam_next_key(f, k, &n, key) == 0; steps++)
+                v.emplace_back(k, std::string(key, WC_KEY_LENGTHS[k - 1]), n);
+            // A walk that an error ended early would leave entries out of the comparison.
+            EXPECT_GT(steps, 0) << "index " << k;
+            EXPECT_EQ(steps, isam_used_keys(f, k)) << "index " << k;
+        }
+        close_db(f);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     // Gives each catalogue name with its record number, in catalogue order; a name not found gets
     // 0.
     std::vector<std::pair<std::string, int32_t>> numbers() {
@@ -55,6 +79,7 @@
 
 TEST_F(Reindex, ADamagedIndexIsRebuiltFromTheRecords) {
     const auto before = numbers();
+    const auto entries = index_entries();
     const std::string dat = slurp(base().string() + ".DAT");
     damage_index();
     ASSERT_FALSE(isamtool_check(base())) << "damaged";
@@ -66,11 +91,45 @@
     EXPECT_TRUE(checks_clean());
     EXPECT_EQ(slurp(base().string() + ".DAT"), dat) << "the records and their numbers as they were";
     EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(index_entries(), entries) << "all six indexes as the install made them";
     for (const auto& [name, n] : before) EXPECT_NE(n, 0) << name;
     // The damaged index is kept under the name ALLOLD, and the work file ALLNEW is gone after a
     // successful run.
     EXPECT_TRUE(fs::exists(root_ / "WC" / "DATA" / "ALLOLD.IX"));
     EXPECT_FALSE(fs::exists(root_ / "WC" / "DATA" / "ALLNEW.IX"));
+}
+
+TEST_F(Reindex, AnIndexCutToNothingIsRebuilt) {
+    const auto entries = index_entries();
+    const std::string dat = slurp(base().string() + ".DAT");
+    fs::resize_file(base().string() + ".IX", 0);
+    ASSERT_FALSE(isamtool_check(base())) << "cut";
+    Said said;
+    std::string summary;
+    ASSERT_EQ(wc_reindex(wc_.data_dir, reporter_for(&said), &summary), 0)
+        << (said.messages.empty() ? "" : said.messages[0]);
+    EXPECT_TRUE(checks_clean());
+    EXPECT_EQ(slurp(base().string() + ".DAT"), dat);
+    EXPECT_EQ(index_entries(), entries);
+}
+
+TEST_F(Reindex, AnEmptiedKeywordIndexIsFilledAgain) {
+    const auto entries = index_entries();
+    // The engine empties the index and closes the file in order: no page holds junk, and a lookup
+    // by name does not notice the loss.
+    IsamFile* f = nullptr;
+    ASSERT_NE(isam_init(0, ISAM_MIN_BUFFERS_REQUEST), 0u);
+    ASSERT_EQ(isam_open_file(&f, base().c_str(), false, false, false, false), 0);
+    ASSERT_EQ(isam_clear_index(f, WC_KEY_COUNT), 0);
+    ASSERT_EQ(isam_used_keys(f, WC_KEY_COUNT), 0);
+    ASSERT_EQ(isam_close_file(&f), 0);
+    isam_exit();
+    Said said;
+    std::string summary;
+    ASSERT_EQ(wc_reindex(wc_.data_dir, reporter_for(&said), &summary), 0)
+        << (said.messages.empty() ? "" : said.messages[0]);
+    EXPECT_TRUE(checks_clean());
+    EXPECT_EQ(index_entries(), entries);
 }
 
 TEST_F(Reindex, FreeSlotsAndAFileLeftMarkedInUpdate) {
@@ -92,6 +151,7 @@
     }
     ASSERT_EQ(isam_close_file(&f), 0);
     isam_exit();
+    const auto entries = index_entries();
     // Taken after the deletions but before the mark is set, so the comparison at the end also
     // shows that wc_reindex clears the mark.
     const std::string dat = slurp(base().string() + ".DAT");
@@ -116,6 +176,26 @@
     EXPECT_EQ(find(g, "FILE3.ZIP", &r), 0);
     EXPECT_NE(find(g, "FILE4.ZIP", &r), 0);
     close_db(g);
+    EXPECT_EQ(index_entries(), entries) << "no key of a freed record, every key of the others";
+}
+
+TEST_F(Reindex, TheNextInstallGoesOnFromTheRebuiltIndex) {
+    damage_index();
+    Said said;
+    std::string summary;
+    ASSERT_EQ(wc_reindex(wc_.data_dir, reporter_for(&said), &summary), 0)
+        << (said.messages.empty() ? "" : said.messages[0]);
+    disc_file("UTIL", "FILE40.ZIP", "data 40", "Description number 40 of the game");
+    InstallCounts c;
+    ASSERT_EQ(run(InstallOptions{}, &said, &c), 0);
+    EXPECT_EQ(c.registered, 1);
+    EXPECT_EQ(c.skipped, 40) << "the files registered before are found again";
+    EXPECT_TRUE(checks_clean());
+    IsamFile* f = open_db();
+    EXPECT_EQ(isam_used_records(f), 41);
+    WcFileRecord r;
+    EXPECT_NE(find(f, "FILE40.ZIP", &r), 0);
+    close_db(f);
 }
 
 TEST_F(Reindex, ARefusedDataFileLeavesEverythingAsItWas) {
